On machines without SSE2, such as 64-bit ARM, the comma-delimited writer never takes its short route for records made up only of short stored texts. There, settle_texts settles nothing, so each such record is formatted field by field, although nothing in the method itself needs x86. Little-endian machines without SSE2 should get the short route too, for the same records that qualify with SSE2. The lines written must stay byte for byte what they are today. SSE2 builds should behave as now, and big-endian machines should go on formatting field by field.

The short route of DelimitedLayout has two halves, and both sit behind a test for __SSE2__. settle_texts decides whether a layout qualifies, and format_texts writes the line. Without SSE2, settle_texts is just a (void)group, so quick_ keeps its null default and format goes straight to format_fields. The other half agrees with that: its fallback body does nothing but return no_line. An ARM build therefore formats every record field by field, even one with nothing in it but short names and codes.

Little of this really depends on the vectors. take_flags needs one bit for each blank byte and a yes or no on whether a NUL or a quote turned up, and format_texts needs to copy a fixed number of 16-byte blocks. The field's length then comes from a plain 64-bit load of the flags. What that load does need is little-endian byte order, which the static_assert guarantees for the SSE2 case.

So I write take_block and take_flags a second time in 64-bit integer arithmetic, with take_flags keeping its signature so that its call in format_texts stays as it is. Each block is taken as two words. XOR with a word full of blanks turns every blank byte into zero, zero_bytes marks the zero bytes by their high bits, and one multiplication gathers those eight marks into one byte of flags. Two such bytes fill the same two bytes of flags per block that the SSE2 mask fills, so the code that reads a field's length works as it stands. A NEON version would be the obvious alternative, but it would serve ARM only, and NEON has no direct counterpart to _mm_movemask_epi8. Word arithmetic covers every little-endian machine. field_text already takes the same approach with copy_clean_words.

The zero test has to be exact for each byte. The well-known shorter form, which subtracts one from each byte, lets a borrow run into the next byte and can mark a byte of value 1 that follows a zero. After the XOR with blanks, an exclamation mark has the value 1. A field holding "a !" would then have its last character flagged as a blank and lose it from the line. Adding 0x7F to the low seven bits of each byte never carries out of that byte, so zero_bytes marks zero bytes and no others.

Take a 16-byte record of two eight-character strings, "AB" and "x", each padded with blanks. At present a machine without SSE2 goes through format_fields and gets the eight characters "AB","x" with the quotes included. With the word version the first word gives the flag byte 0xFC and the second 0xFE, because two bytes and one byte respectively are not blank. The lengths come out as 2 and 1, and the line is the same eight characters.

If the second field holds x followed by a double quote instead, the value called spoilt is no longer zero, take_flags returns false and format_texts gives no_line. format then falls back to format_fields, which writes the quote as a blank, so that line is also what it is today. The early return of no_line therefore still has its purpose on every machine.

Inside format_texts only the copy needs two forms. The SSE2 loads and stores stay as they are, and other machines use a memcpy whose size is a compile-time constant. The line buffer is separate from the record, so the two ranges do not overlap. In settle_texts a check of std::endian::native replaces the preprocessor test, so a big-endian machine leaves quick_ null and keeps formatting field by field. Without the SSE2 guard, __builtin_unreachable and __builtin_clzll are also compiled on the other machines, which GCC and Clang both accept.

The existing tests compare format_delimited_record with expected lines, and on an ARM build they should now reach the new code wherever the record qualifies. The cases worth pinning are a field of blanks only, an exclamation mark after a blank, bytes of 0x80 and above, and a NUL or a quote in the second word of a block. An SSE2 build does not compile the word version, so these cases must run on a machine without SSE2 to mean anything for it.

@@ -91,6 +91,40 @@
     (take_block(record + i * block, flags + flags_lead / 8 + 2 * i, least, quoted), ...);
     return _mm_movemask_epi8(_mm_or_si128(quoted, _mm_cmpeq_epi8(least, _mm_setzero_si128()))) == 0;
 }
+#else
+// The same in plain integer arithmetic, a block as two 8-byte words.
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+constexpr std::uint64_t low_bits = every_byte * 0x7F;
+// Brings the lowest bits of the eight bytes together in the top byte.
+constexpr std::uint64_t gather = 0x0102040810204080;
+
+// The high bit of each byte of `word` that is 0, and no other bit: the
+// sum never carries from one byte into the next.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// What one block of the record adds to the flags: a bit for each blank,
+// and to `spoilt` one for each NUL and quote.
+[[gnu::always_inline]] inline void take_block(const std::uint8_t* from, std::uint8_t* flag,
+                                              std::uint64_t& spoilt) {
+    for (std::size_t i = 0; i < block / 8; ++i) {
+        std::uint64_t word;
+        std::memcpy(&word, from + 8 * i, sizeof word);
+        const std::uint64_t blanks = zero_bytes(word ^ (every_byte * 0x20)) >> 7;
+        flag[i] = static_cast<std::uint8_t>((blanks * gather) >> 56);
+        spoilt |= zero_bytes(word) | zero_bytes(word ^ (every_byte * 0x22));
+    }
+}
+
+// The blank flags as the vectors give them; false for a NUL or a quote.
+template <std::size_t... i>
+[[gnu::always_inline]] inline bool take_flags(const std::uint8_t* record, std::uint8_t* flags,
+                                              std::index_sequence<i...>) {
+    std::uint64_t spoilt = 0;
+    (take_block(record + i * block, flags + flags_lead / 8 + 2 * i, spoilt), ...);
+    return spoilt == 0;
+}
 #endif
 
 }  // namespace
@@ -190,7 +224,6 @@
 
 template <std::size_t span_blocks, std::size_t blocks>
 std::size_t DelimitedLayout::format_texts(const DelimitedLayout& layout, std::uint8_t* out) {
-#if defined(__SSE2__)
     const std::uint8_t* const record = layout.record_;
     alignas(16) std::uint8_t flags[flag_bytes] = {};
     if (!take_flags(record, flags, std::make_index_sequence<span_blocks>{})) return no_line;
@@ -200,11 +233,15 @@
     std::uint8_t* at = out + 1;
     for (const TextField& field : layout.texts_) {
         const std::uint8_t* const from = record + field.offset;
+#if defined(__SSE2__)
         __m128i v[blocks];
         for (std::size_t i = 0; i < blocks; ++i)
             v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * block));
         for (std::size_t i = 0; i < blocks; ++i)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i * block), v[i]);
+#else
+        std::memcpy(at, from, blocks * block);
+#endif
         std::uint64_t word;
         std::memcpy(&word, flags + field.flags_at, sizeof word);
         // The highest bit set is the field's last byte that is not a blank,
@@ -218,15 +255,11 @@
         at += length + 3;
     }
     return static_cast<std::size_t>(at - out) - 2;
-#else
-    (void)layout;
-    (void)out;
-    return no_line;
-#endif
 }
 
 void DelimitedLayout::settle_texts(const values::Descriptor& group) {
-#if defined(__SSE2__)
+    // A field's word of flags is loaded with its first byte lowest.
+    if constexpr (std::endian::native != std::endian::little) return;
     const std::span<const std::uint8_t> record = group.bytes();
     std::size_t longest = 0, widest = 0, span = 0;
     std::vector<TextField> texts;
@@ -258,9 +291,6 @@
     quick_ = by_blocks[(span_blocks - 1) * max_quick_blocks + blocks - 1];
     texts_ = std::move(texts);
     record_ = record.data();
-#else
-    (void)group;
-#endif
 }
 
 std::size_t DelimitedLayout::format_fields(runtime::Runtime& rt, std::uint8_t* out) const {
